The file for unset!, none! and logic! states the same rules several times over. Each registration empties the record and then sets make, to, form, mold and compare by hand. The plain and construction texts are chosen separately in each mold. The test that decides when two values can be compared is written out for unset! and again for logic!. Each logic operator also has a tag and a switch case beside its own action. Please state each of these rules once, so that a later change cannot reach one type and miss another. All results, texts and errors must stay as they are.

These three types are small, and what they do is nearly the same: each is a header plus at most one meaningful payload word, none has a parent, and none of their values has an order. The code does not say so. It repeats the consequences type by type, and a reader has to compare the copies to learn that they agree.

The clearest repetition is in the fill functions. Each one runs the loop that sets every entry of r.actions to nullptr, then sets MAKE, TO, FORM, MOLD and COMPARE one by one. Apart from RANDOM for logic!, only afterwards come the slots that make the type different, such as CLEAR and FIND for none! or AND_T and COMPLEMENT for logic!. The loop matters, because a record arrives with its slots marked as inherited and these types have no parent to inherit from. Three copies of it are three chances to forget it.

The header that declares the fill functions already offers fill_value_slots, which takes a ValueSlots with exactly those five routines. I want to use it rather than invent a second convention. It does not empty the record, so I put the loop and that call together in fill_parentless. The name states the condition under which emptying is right, and the three types then share one statement of it.

The order inside fill_parentless is the one point to get right. The loop has to run before the five slots are set, and the slots particular to a type have to be set after the call. For logic!, RANDOM is set today between MAKE and TO, and it will now be set after COMPARE. That makes no difference, since each set_slot writes its own entry of the record and reads no other.

The texts are the second repetition. The molds of unset! and none! each choose between a plain word and a construction form with options.all. The logic! mold does the same in another shape: it calls form when all is off, and otherwise repeats the test of the logic word to choose "#(true)" or "#(false)". I pair the texts in a small struct, Texts, with one constant per value, and let put_molded make the choice for every type. form for logic! then takes the plain member of the same pair that mold uses.

I considered building the construction text from the plain one by writing "#(", the word and ")". It would store less, but it turns one append into three and splits the limit arithmetic into three subtractions. It also means that nobody can search the source for "#(none)". A pair of literals keeps one append per value and leaves put_text as the only place where the limit is reduced.

unset! needs some care here, because its form is not its plain mold text: form writes nothing and answers the limit unchanged. So I leave that routine alone and say in the comment on Texts that plain is what mold writes without all. Had I claimed that plain is always the formed text, the comment would be false for the first constant under it.

A concrete case checks the arithmetic. Molding logic! true with all set and a limit of 20 writes "#(true)", seven characters, and answers 13. Under the new code logic_texts picks TRUE_TEXTS, put_molded picks its construction member, and put_text again answers 13. Molding unset! without all and with a limit of 3 writes "unset" and answers -2, before and after. The negative answer is deliberate, so I add no clamping.

The third repetition is comparison. unset_type::compare answers -2 when the types differ or the operator needs an order, and logic::compare opens with the same two tests on separate lines. none_type::compare already forwards to the unset! routine, so the intention to share is visible, but it stops short of logic!. I move the condition into comparable, which takes the expected type, the second cell and the operator. unset! passes the type of its first cell, so none! keeps working through the same call, and logic! passes TYPE_LOGIC as it tests for today.

It is tempting to go further and let all three types answer the difference of their logic words, since write stores 0 there for unset! and none!. I do not want that. cell::set_type changes only the type byte of a header and keeps the payload, so an unset! or none! cell made that way could carry an old word, and two such cells would stop being equal. The shared part therefore ends at whether the values are comparable; unset! answers 0 and logic! subtracts, each in its own routine.

With values, true against false under CompareOp::Equal gives 1 - 0, which is 1, and false against true gives -1, both before and after. True against an integer! cell gives -2 because the type differs, and true against false under CompareOp::Lesser gives -2 because answers_without_order is false for it. Two unset! cells under CompareOp::Sort give 0. The new condition is the plain conjunction of the two old tests, so no case falls between them.

The operators are the last part. Today and_t, or_t and xor_t each pass a tag of the enum Op to bitwise, which checks the second argument and then switches on the tag to find the operation. Each operator is thus named in three places for one line of work. I split the argument check into second_logic and make combine_args a template that takes the operation itself, so each action states its own operator. I prefer a lambda to a function object from the standard library, because it needs no further include and shows the operator at the point of use.

The behaviour around the error has to survive that split. second_logic runs before anything is written, so when the second argument is, say, an integer!, expect-arg is raised with the call's name, a datatype! cell holding 11 and the name of argument 1, and the first cell is untouched, as now. With two logic! cells holding 1 and 0, and_t leaves 0 in the first cell and or_t leaves 1. The assignment changes only the logic word, so the header of the first cell keeps its flags, as the compound assignments do today.

No signature that the header declares changes, and the helpers are local to the file, so callers should need no attention. Tests should pin down the parts where a slip would be silent: the text and remaining limit of mold with and without all for unset!, none!, true and false; comparison of equal, unequal, mismatched and ordered cases; and the three operators together with their error. One more check is worth having on the registration itself: after each fill, the five common slots are set and an unrelated slot such as ADD is still nullptr.

@@ -32,6 +32,38 @@
     return limit - static_cast<int32_t>(std::strlen(s));
 }
 
+// The two mold texts of a value: plain is what mold writes without all, construction what it
+// writes with all.
+struct Texts {
+    const char* plain;
+    const char* construction;
+};
+
+constexpr Texts UNSET_TEXTS{"unset", "#(unset)"};
+constexpr Texts NONE_TEXTS{"none", "#(none)"};
+constexpr Texts TRUE_TEXTS{"true", "#(true)"};
+constexpr Texts FALSE_TEXTS{"false", "#(false)"};
+
+const Texts& logic_texts(const Cell* value) { return logic_value(value) ? TRUE_TEXTS : FALSE_TEXTS; }
+
+int32_t put_molded(node_t out, int32_t limit, const Texts& texts, const datatype::MoldOptions& options) {
+    return put_text(out, limit, options.all ? texts.construction : texts.plain);
+}
+
+// Whether b can be compared under op with a value of the type given. None of the three types has
+// an order, so an ordering operator is refused just like a second value of another type; the
+// compare slots answer -2 for both.
+bool comparable(uint32_t type, const Cell* b, CompareOp op) {
+    return cell::type_of(b) == type && answers_without_order(op);
+}
+
+// Starts the record of a type without a parent: there is nothing to inherit, so every slot is
+// emptied before the five common ones are set. Slots of the type's own are set after this call.
+void fill_parentless(datatype::Record& r, const ValueSlots& slots) {
+    for (ActionFn& a : r.actions) a = nullptr;
+    fill_value_slots(r, slots);
+}
+
 }  // namespace
 
 // ---- unset! -------------------------------------------------------------------
@@ -46,26 +78,20 @@
 int32_t form(const Cell*, node_t, bool, int32_t limit) { return limit; }
 
 int32_t mold(const Cell*, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    return put_text(out, limit, options.all ? "#(unset)" : "unset");
-}
-
-// Two cells of the same type answer 0 only for operators that need no order; an ordering operator
-// gets -2, the same answer as a type mismatch.
+    return put_molded(out, limit, UNSET_TEXTS, options);
+}
+
+// All values of the type are equal, whatever their payload words hold. The type is taken from a,
+// because none! compares through this routine too.
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
-    if (cell::type_of(b) != cell::type_of(a)) return -2;
-    return answers_without_order(op) ? 0 : -2;
+    return comparable(cell::type_of(a), b, op) ? 0 : -2;
 }
 
 void fill(datatype::Record& r) {
     // shared::unset is set here so that other code, such as hash!'s copy, can push it as an empty
     // result slot.
     shared::unset = Cell{TYPE_UNSET, 0, 0, 0};
-    for (ActionFn& a : r.actions) a = nullptr;
-    datatype::set_slot<datatype::MAKE>(r, &make);
-    datatype::set_slot<datatype::TO>(r, &make);
-    datatype::set_slot<datatype::FORM>(r, &form);
-    datatype::set_slot<datatype::MOLD>(r, &mold);
-    datatype::set_slot<datatype::COMPARE>(r, &compare);
+    fill_parentless(r, {&make, &make, &form, &mold, &compare});
 }
 
 }  // namespace unset_type
@@ -80,10 +106,10 @@
 
 Cell* make(Cell*, Cell*, uint32_t) { return push(); }
 
-int32_t form(const Cell*, node_t out, bool, int32_t limit) { return put_text(out, limit, "none"); }
+int32_t form(const Cell*, node_t out, bool, int32_t limit) { return put_text(out, limit, NONE_TEXTS.plain); }
 
 int32_t mold(const Cell*, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    return put_text(out, limit, options.all ? "#(none)" : "none");
+    return put_molded(out, limit, NONE_TEXTS, options);
 }
 
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) { return unset_type::compare(a, b, op); }
@@ -98,12 +124,7 @@
 
 void fill(datatype::Record& r) {
     shared::none = Cell{TYPE_NONE, 0, 0, 0};
-    for (ActionFn& a : r.actions) a = nullptr;
-    datatype::set_slot<datatype::MAKE>(r, &make);
-    datatype::set_slot<datatype::TO>(r, &make);
-    datatype::set_slot<datatype::FORM>(r, &form);
-    datatype::set_slot<datatype::MOLD>(r, &mold);
-    datatype::set_slot<datatype::COMPARE>(r, &compare);
+    fill_parentless(r, {&make, &make, &form, &mold, &compare});
     datatype::set_slot<datatype::CLEAR>(r, &clear);
     datatype::set_slot<datatype::FIND>(r, &find);
     datatype::set_slot<datatype::LENGTH_Q>(r, &length);
@@ -145,18 +166,15 @@
 }
 
 int32_t form(const Cell* value, node_t out, bool, int32_t limit) {
-    return put_text(out, limit, logic_value(value) ? "true" : "false");
+    return put_text(out, limit, logic_texts(value).plain);
 }
 
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    // Without all, the molded text is the same as the formed one.
-    if (!options.all) return form(value, out, false, limit);
-    return put_text(out, limit, logic_value(value) ? "#(true)" : "#(false)");
+    return put_molded(out, limit, logic_texts(value), options);
 }
 
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
-    if (cell::type_of(b) != TYPE_LOGIC) return -2;
-    if (!answers_without_order(op)) return -2;
+    if (!comparable(TYPE_LOGIC, b, op)) return -2;
     // The difference is 0 when both are equal, and 1 or -1 when they differ.
     return static_cast<int32_t>(logic_value(a)) - static_cast<int32_t>(logic_value(b));
 }
@@ -174,32 +192,39 @@
 
 namespace {
 
-enum class Op { AND, OR, XOR };
-
-void bitwise(Op op) {
-    Cell* a = stack::arg_base;
-    const Cell* b = a + 1;
-    // The second argument must also be logic!; otherwise expect-arg is raised with the call's
-    // name, the type that was given and the name of argument 1.
+// The second argument of the running call, which must be logic! like the first; otherwise
+// expect-arg is raised with the call's name, the type that was given and the name of argument 1.
+const Cell* second_logic() {
+    const Cell* b = stack::arg_base + 1;
     if (cell::type_of(b) != TYPE_LOGIC) {
         const Cell name = stack::get_call_name();
-        const Cell type{TYPE_DATATYPE, cell::type_of(b), 0, 0};
+        const Cell type = datatype_cell(cell::type_of(b));
         const Cell arg = err::arg_name_at(1);
         err::raise(err::EXPECT_ARG, &name, &type, &arg);
     }
-    switch (op) {
-        // The operation works in place on the first argument cell, which is also the result.
-        case Op::AND: logic_value(a) &= logic_value(b); break;
-        case Op::OR: logic_value(a) |= logic_value(b); break;
-        case Op::XOR: logic_value(a) ^= logic_value(b); break;
-    }
+    return b;
+}
+
+// Combines the logic words of the two arguments. The first argument cell is also the result, and
+// only its logic word is written.
+template <class Combine>
+void combine_args(Combine combine) {
+    const Cell* b = second_logic();
+    Cell* a = stack::arg_base;
+    logic_value(a) = combine(logic_value(a), logic_value(b));
 }
 
 }  // namespace
 
-void and_t() { bitwise(Op::AND); }
-void or_t() { bitwise(Op::OR); }
-void xor_t() { bitwise(Op::XOR); }
+void and_t() {
+    combine_args([](uint32_t a, uint32_t b) { return a & b; });
+}
+void or_t() {
+    combine_args([](uint32_t a, uint32_t b) { return a | b; });
+}
+void xor_t() {
+    combine_args([](uint32_t a, uint32_t b) { return a ^ b; });
+}
 
 Cell* complement(Cell* value) {
     // Toggling the low bit turns 1 into 0 and 0 into 1; the cells written here hold only 0 or 1.
@@ -216,13 +241,8 @@
     // runs.
     shared::true_value = Cell{TYPE_LOGIC, 1, 0, 0};
     shared::false_value = Cell{TYPE_LOGIC, 0, 0, 0};
-    for (ActionFn& a : r.actions) a = nullptr;
-    datatype::set_slot<datatype::MAKE>(r, &logic::make);
+    fill_parentless(r, {&logic::make, &logic::to, &logic::form, &logic::mold, &logic::compare});
     datatype::set_slot<datatype::RANDOM>(r, &logic::random);
-    datatype::set_slot<datatype::TO>(r, &logic::to);
-    datatype::set_slot<datatype::FORM>(r, &logic::form);
-    datatype::set_slot<datatype::MOLD>(r, &logic::mold);
-    datatype::set_slot<datatype::COMPARE>(r, &logic::compare);
     datatype::set_slot<datatype::AND_T>(r, &logic::and_t);
     datatype::set_slot<datatype::COMPLEMENT>(r, &logic::complement);
     datatype::set_slot<datatype::OR_T>(r, &logic::or_t);
